The thread stress mixes tracked blocks, error records, files and library registrations, but no thread ever touches a hash map. The interface promises that separate maps may be used from separate threads without a lock, and nothing in this run holds it to that. Each worker thread should now and then fill a map of its own with tracked blocks, walk it, look up its keys, remove some of them and release the rest together with the map. Lost keys, wrong values or miscounted walks should be reported like the other worker failures, and the exact live counts must still hold.

The worker loop decides by round number what a thread does beyond its regular work: every kFileEvery rounds it calls useFiles, and at evenly spaced rounds it calls registerExtra. The opening comment lists the same mix: files, libraries and a reporter thread beside them. Hash maps are absent from both. The public header says that calls on one map must be serialised by the caller, while separate maps need nothing. That is a promise about threads, so a run whose purpose is to mix the library's operations across threads is the natural place to exercise it.

The hash map also meets the tracked allocator at one point that matters here. QV_HashmapFreeAll releases every value with QV_DebugFree, so it works through the allocator's registry from inside the library while other threads allocate and the reporter prints. A map holding plain integers or static texts would miss that path. I therefore want the values to be tracked blocks, and I want some of them still in the map when it is released.

I add a useMap method to Worker, next to useFiles, and call it from the loop on a schedule of its own. A separate test with its own threads would be possible, but then the maps would not run beside the error queues, the file operations and the leak reports, and that mixture is what makes the run useful. Sharing one map between workers is ruled out, because the header requires callers to serialise those calls. A lock in the test would only prove that the lock works.

One use of a map goes like this. The thread puts kMapEntries keys, 200 of them, each with a tracked block of kMapValueSize bytes, 16, filled from patternByte. It walks the map and expects to count 200 entries. Then it looks up each key, compares the block's bytes, and for every even k removes the key, releases the block and checks that a further lookup gives -3. A second walk must count 100 entries, and QV_HashmapFreeAll takes those 100 blocks and the map. I choose 200 entries so that the map probably has to grow at least once, though no check depends on that.

The key texts are the same in every thread, from "key0" to "key199", while the bytes depend on the thread's index, the round and the entry number. If two maps ever shared state, a lookup would probably return a block with the wrong bytes instead of quietly matching. The map keeps key pointers and copies nothing, so the texts live in a local array that outlasts the map. Each row holds 16 characters, which fits "key" followed by any int and the terminating NUL.

The order of operations matters. The header warns that a put after removals of other keys can add a second entry for a key that is still held. The method does all its puts before the first remove, so both walk counts and the -3 after a remove follow from the documented behaviour. It also never stores NULL, because QV_HashmapFreeAll prints a "MEM :NULL" line for each NULL value, and such a line would probably be rejected as damage in the captured report output.

Failure paths should not spoil the other counts. If a block cannot be allocated or a put is refused, the method releases the block that did not get into the map, releases the map with the values it already holds, and records one failure through fail. A failed lookup or remove is recorded and the loop goes on, and the block stays in the map for QV_HashmapFreeAll if the map still has it.

As an example, take the worker with index 3 in round 100. Under the present lines 100 % kFileEvery is 0, so it calls useFiles and no map exists. With the new call 100 % kMapEvery is also 0, so the same worker then fills a map, and the block for "key5" is tagged with line 1 + (3 + 5) % 64, which is 9, assuming kSites is 64. In round 110 it uses its files again but leaves maps alone, because 110 % 100 is 10.

The existing totals need care. The check on allocations probably expects an exact number of churned blocks, so useMap does not touch that counter. A separate maps counter rises only when a map has been carried through to its release, and the summary loop checks it for each worker against kRounds / kMapEvery. That division is exact only if kRounds is a multiple of 100. The map's own memory comes from malloc and not from the tracked allocator, so it cannot shift the live count.

The values use kSiteFile and the same range of lines as the held blocks. A block that a map forgets to release would therefore raise a site count at the pause, where probably only the held blocks are expected at those sites, and would also raise the final live count. Running once in 100 rounds keeps the added work modest, which matters under ThreadSanitizer. The opening comment gains the hash maps, so that it still describes the whole mix.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Thread stress: 16 threads at once allocate, re-allocate and release tracked
 // blocks over many sites, push error records with detail texts and render
-// them, write, load and fail to load files of their own, and register
-// libraries, while another thread prints leak reports
+// them, write, load and fail to load files of their own, fill, walk and thin
+// hash maps of their own, and register libraries, while another thread prints
+// leak reports
 // without pause. Bounded by counts, not time (a few seconds under
 // ThreadSanitizer). Every thread's rendering must be exactly its own queue,
 // every report must be whole and undamaged, and at a pause and at the end the
@@ -41,6 +42,9 @@
 constexpr int kExtraLibraries = 12;  // registrations per thread beyond its own
 constexpr uint16_t kExtraIdBase = 1000;
 constexpr int kFileEvery = 10;  // rounds between two uses of the thread's files
+constexpr int kMapEvery = 100;  // rounds between two maps of a thread
+constexpr int kMapEntries = 200;      // keys put into one map; even
+constexpr size_t kMapValueSize = 16;  // bytes of each value, a tracked block
 constexpr uint16_t kUnregisteredLib = 999;
 constexpr uint32_t kReasonBase = 0x0B000000;
 constexpr char kSiteFile[] = "stress.c";
@@ -90,6 +94,7 @@
     ThreadTables tables{};
     uint64_t allocations = 0;
     uint64_t renderings = 0;
+    int maps = 0;  // maps carried through to their release
     std::vector<std::string> failures;
     std::vector<unsigned char*> held;
     std::string file, missing;
@@ -207,6 +212,54 @@
         if (std::string(text.data()).rfind(head, 0) != 0) fail("report: " + std::string(text.data()));
     }
 
+    // A map of the thread's own over tracked blocks: filled, walked, thinned
+    // to every other entry and released with the values it still holds. The
+    // key texts are the same in every thread, the values' bytes are not.
+    void useMap(int round) {
+        char keys[kMapEntries][16];  // the map keeps pointers to these texts
+        QV_HASHMAP* map = QV_HashmapNew();
+        if (!map) return fail("no new map");
+        for (int k = 0; k < kMapEntries; ++k) {
+            std::snprintf(keys[k], sizeof keys[k], "key%d", k);
+            void* value = QV_DebugMalloc(kMapValueSize, kSiteFile, 1 + (index + k) % kSites);
+            if (value) std::memset(value, patternByte(index, round, k), kMapValueSize);
+            if (!value || QV_HashmapPut(map, keys[k], value) != 0) {
+                if (value) QV_DebugFree(value, kSiteFile, 0);
+                QV_HashmapFreeAll(map);
+                return fail("map put failed");
+            }
+        }
+        const auto countEntry = [](void* user, void*) {
+            ++*static_cast<int*>(user);
+            return 0;
+        };
+        int walked = 0;
+        if (QV_HashmapIterate(map, countEntry, &walked) != 0 || walked != kMapEntries)
+            fail("walk of a full map: " + std::to_string(walked));
+        // No put follows the first remove, so each key has one entry at most.
+        for (int k = 0; k < kMapEntries; ++k) {
+            void* value = nullptr;
+            if (QV_HashmapGet(map, keys[k], &value) != 0 || !value) {
+                fail("a map lost a key");
+                continue;
+            }
+            if (!holdsPattern(static_cast<unsigned char*>(value), kMapValueSize, patternByte(index, round, k)))
+                fail("a map gave another value");
+            if (k % 2 != 0) continue;
+            if (QV_HashmapRemove(map, keys[k]) != 0) {
+                fail("map remove failed");
+                continue;
+            }
+            QV_DebugFree(value, kSiteFile, 0);
+            if (QV_HashmapGet(map, keys[k], &value) != -3) fail("a removed key is still found");
+        }
+        walked = 0;
+        if (QV_HashmapIterate(map, countEntry, &walked) != 0 || walked != kMapEntries / 2)
+            fail("walk of a thinned map: " + std::to_string(walked));
+        QV_HashmapFreeAll(map);
+        ++maps;
+    }
+
     void holdBlocks() {
         for (int k = 0; k < kHeldPerThread; ++k) {
             const int line = 1 + (index + kThreads * k) % kSites;
@@ -288,6 +341,7 @@
                 w.churnBlocks(round);
                 w.pushAndRender(round);
                 if (round % kFileEvery == 0) w.useFiles(round);
+                if (round % kMapEvery == 0) w.useMap(round);
                 if (round % (kRounds / kExtraLibraries) == 0 && round / (kRounds / kExtraLibraries) < kExtraLibraries)
                     w.registerExtra(round / (kRounds / kExtraLibraries));
             }
@@ -361,6 +415,7 @@
         for (const std::string& f : w.failures) ADD_FAILURE() << "thread " << w.index << ": " << f;
         allocations += w.allocations;
         renderings += w.renderings;
+        EXPECT_EQ(w.maps, kRounds / kMapEvery) << "thread " << w.index;
         ids.push_back(w.id);
     }
     EXPECT_EQ(allocations, uint64_t{kThreads} * kRounds * kBlocksPerRound);
